The time-control page counts what its background threads do but hides how it turned out. After a failed delay measurement, a site row shows a lag and a higher error count, with no reason. A clock synchronisation only raises the sNTP number. A user therefore cannot tell a measured lag from a fallback, or see how far off the PC clock is.

Show the outcome of the last reported measurement for each site: the measured delay or the failure reason. For the synchronisation, show its diagnosis, last answer, server and last error. Existing columns and counters must keep their present contents.

The page receives much more than it displays. KMTimeChanged gets a whole TKMTimeStatus and hands only Site, Offset, ErrorCount, Count and ACount to SetData. That record also carries LastOk, Measured, LastError and At, which are the fields that say how the last measurement ended. They are copied into the queued lambda with the rest of the status and then ignored.

This matters because the lag column is ambiguous. Offset is the delay in use for the site, and a failed measurement puts the site back to 4 s. A row reading 04.000 can therefore be a site that was never measured or one whose measurement just failed. The error counter hints at the second case, but it never says why, and it stays raised after a later success.

The synchronisation side has the same gap. NtpModified receives the offset and the round trip, leaves both parameters unnamed and only increases the counter. NtpDiagnosisChanged receives a ready-made text and passes it to the NtpDiagnosisWritten hook, so the page itself shows nothing of it. The thread object also offers LastServer and LastError, which are the first things I would want to know when the configured time server does not answer.

I put the site outcome in a sixth column of the existing grid, headed 結果, because it belongs to the same row as the counters. The synchronisation is not per site, so it gets its own group below the clock group, with four rows for diagnosis, answer, server and last error. Nothing moves in the existing grids, and I add no button, so code that looks for a button by its text meets the same set as before.

The awkward question is where the new labels live. The class declares its widgets as members, and I want to keep that declaration as it is, because this is purely a display matter inside the page. I give each new label an object name and look it up with findChild when a value arrives. The lookup runs only once while the page is built, when a thread reports or when the clocks are refreshed, so its cost is irrelevant. The names are built or defined once in the anonymous namespace, so creation and lookup cannot drift apart.

I considered widening SetData instead, but callers pass it exactly five arguments and RowText is expected to give four values for a row. I leave both contracts alone: the outcome is written separately, straight after SetData, in the same queued call. The counters and the outcome of one status therefore reach the screen together.

SetData maps any index other than 0 or 1 to the third row. The outcome has to land in the same row as its counters, so a second copy of that conditional would be a trap. I move the rule into one small helper that both places use, and index 7 or -1 still writes the third row exactly as it does now.

The outcome text has three cases. With Count equal to 0 it is 未計測, which is also the text each row starts with, so a site that is never measured says so. With LastOk set it is OK followed by Measured. Otherwise it is NG followed by LastError, or plain NG when that string is empty. I show Measured rather than Offset because the published lag can be raised by a configured minimum, and seeing both values explains the difference.

Take a status for site 2 with Offset 4 s, ErrorCount 1, Count 1, ACount 5, LastOk false, LastError "timeout" and At 12:34:56. Today the third row shows 04.000, 1, 1 and 5, and nothing else. With the new column the same four values stay, and the row ends with "NG: timeout (12:34:56)". If a later status has LastOk set and Measured 2345 ms, the last column reads "OK: 02.345" with the time of that status.

For the clock, take an answer with an offset of -1500 ms and a round trip of 23 ms as the first one received. Today the only visible effect is "sNTP: 1". Afterwards the counter still shows that, and the answer row reads "-1.500 秒 / 往復 23 ms" followed by the time. I print this offset as plain seconds rather than with the ss.zzz pattern, because a clock can be more than a minute off and that pattern would drop the minutes: 75 s would appear as 15.000.

Threading needs care. The two listener calls for the synchronisation arrive on the clock thread, so labels may only be touched in the queued lambdas, as now. I take CorrectedNow in NtpModified before queuing, so the stamp belongs to the answer and not to the moment the GUI thread gets round to it. I call m_ctrl.Ntp() only on the GUI thread, because the pointer it returns is set up from the page's timer on that thread. The accessors behind it read atomic or locked values, so calling them from there is safe.

The server and last-error rows are read from the thread object at three moments: after an answer, after a diagnosis, and in UpdateClocks. The diagnosis comes after every query round, so a round in which no server answers also refreshes the error, although NtpModified is not called then. Ntp() can be null, and in that case both rows are empty, in line with how the NTP clock is treated. Whether LastError is cleared by a later success still has to be checked, so the row is headed 最終エラー, which is true either way.

Error texts come from network code and can be long or contain angle brackets. The new labels are therefore fixed to plain text, so that QLabel does not guess at markup, and they wrap their words. The outcome column takes the spare width of its grid. I also make the text selectable with the mouse, since an error reason is something people copy. The NtpDiagnosisWritten hook is still checked at delivery and gets the same row; the page merely updates its own labels just before it.

A test should pin down that RowText still returns four values after a status has arrived, and that a site without a measurement reads 未計測. With a failing site server it should find an NG text that contains the reported reason, and after a success an OK text with the measured delay. For the synchronisation, a local answer should fill the answer and server rows while the counter rises by one. Calling UpdateClocks before the first timer tick should leave the server and error rows empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the time-control page: three site rows, a clock group, and buttons that forward to
+ * Builds the time-control page: three site rows with the outcome of the last measurement, a clock
+ * group, a group with the last reports of the clock synchronisation, and buttons that forward to
  * m_ctrl. The form is passed to m_ctrl as both listeners, and each listener call from a thread
  * only posts a queued lambda, so the labels are changed on the GUI thread. A single-shot 5 s timer
  * calls m_ctrl.Tick and is started again each time Tick returns true.
@@ -30,6 +31,74 @@
     return (ms < 0 ? QStringLiteral("-") : QString()) + FormatDateTime(pattern, MSecsToDateTime(std::llabs(ms)));
 }
 
+// The outcome labels are not members: they carry these object names and ShowStatus finds them by
+// name.
+const QString kNtpDiagnosisLabel = QStringLiteral("ntpDiagnosis");
+const QString kNtpAnswerLabel = QStringLiteral("ntpAnswer");
+const QString kNtpServerLabel = QStringLiteral("ntpServer");
+const QString kNtpErrorLabel = QStringLiteral("ntpError");
+
+QString SiteResultLabel(int row) { return QStringLiteral("siteResult%1").arg(row); }
+
+// Any index other than 0 or 1, for example -1 or 7, means the third row.
+int RowOfIndex(int index) { return index == 0 || index == 1 ? index : 2; }
+
+// Puts the time of day behind the text; a time of 0 is unknown and adds nothing.
+QString WithTime(const QString& text, TDateTime at)
+{
+    if (at == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, FormatDateTime(QStringLiteral("hh:nn:ss"), at));
+}
+
+// How the last measurement of a site ended: "OK: 02.345 (12:34:56)" or "NG: reason (12:34:56)".
+// The measured delay can differ from the one in use, which the lag column shows.
+QString SiteResult(const TKMTimeStatus& s)
+{
+    if (s.Count == 0)
+        return QStringLiteral("未計測");
+    if (s.LastOk)
+        return WithTime(QStringLiteral("OK: %1").arg(SignedTime(DateTimeToMSecs(s.Measured), QStringLiteral("ss.zzz"))), s.At);
+    if (s.LastError.isEmpty())
+        return WithTime(QStringLiteral("NG"), s.At);
+    return WithTime(QStringLiteral("NG: %1").arg(s.LastError), s.At);
+}
+
+// The offset is given in plain seconds, because one of more than a minute would lose its minutes
+// in "ss.zzz"; for example -1500 ms gives "-1.500 秒".
+QString NtpAnswer(TTime offset, int64_t roundTripMs, TDateTime at)
+{
+    const QString seconds = QString::number(double(DateTimeToMSecs(offset)) / 1000, 'f', 3);
+    return WithTime(QStringLiteral("%1 秒 / 往復 %2 ms").arg(seconds, QString::number(qlonglong(roundTripMs))), at);
+}
+
+// A label for reported texts: they can be long and can contain "<", so it wraps and never
+// interprets markup.
+QLabel* MakeStatusLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// GUI thread only.
+void ShowStatus(const QObject& page, const QString& name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The server of the last answer and the last error; both are empty without the internal thread.
+void ShowNtpSource(const QObject& page, const TGetNTPTime* ntp)
+{
+    ShowStatus(page, kNtpServerLabel, ntp ? ntp->LastServer() : QString());
+    ShowStatus(page, kNtpErrorLabel, ntp ? ntp->LastError() : QString());
+}
+
 } // namespace
 
 TKMCtrlForm::TKMCtrlForm(TKMCtrlOptions options, QWidget* parent)
@@ -39,7 +108,10 @@
 
     auto* sites = new QGroupBox(QStringLiteral("強震モニタ タイムラグ"), this);
     auto* grid = new QGridLayout(sites);
-    const QStringList heads{QString(), QStringLiteral("ラグ"), QStringLiteral("エラー"), QStringLiteral("試行"), QStringLiteral("AC")};
+    const QStringList heads{QString(), QStringLiteral("ラグ"), QStringLiteral("エラー"), QStringLiteral("試行"), QStringLiteral("AC"),
+                            QStringLiteral("結果")};
+    // The result column takes the spare width, since it can hold the reason of a failure.
+    grid->setColumnStretch(5, 1);
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], sites), 0, c);
     for (int r = 0; r < 3; ++r) {
@@ -51,6 +123,8 @@
             *l = new QLabel(sites);
             grid->addWidget(*l, r + 1, 1 + int(l - &row.Offset));
         }
+        // A default status has no measurement yet, and the result says so.
+        grid->addWidget(MakeStatusLabel(SiteResultLabel(r), SiteResult(TKMTimeStatus{}), sites), r + 1, 5);
         // The rows start with the delay SiteTimeDiffer gives for each site and with zero counters.
         SetData(r, SiteTimeDiffer(r), 0, 0, 0);
     }
@@ -103,6 +177,20 @@
     cg->addWidget(m_fixedEnabled, 7, 0, 1, 2);
     cg->addWidget(m_fixedLag, 7, 2);
     layout->addWidget(clock);
+
+    // The last reports of the clock synchronisation; the two lists pair a heading with the name of
+    // its label.
+    auto* sync = new QGroupBox(QStringLiteral("時刻同期"), this);
+    auto* sg = new QGridLayout(sync);
+    sg->setColumnStretch(1, 1);
+    const QStringList syncHeads{QStringLiteral("診断"), QStringLiteral("応答"), QStringLiteral("サーバー"), QStringLiteral("最終エラー")};
+    const QStringList syncLabels{kNtpDiagnosisLabel, kNtpAnswerLabel, kNtpServerLabel, kNtpErrorLabel};
+    for (int i = 0; i < 4; ++i) {
+        sg->addWidget(new QLabel(syncHeads[i], sync), i, 0);
+        sg->addWidget(MakeStatusLabel(syncLabels[i], QString(), sync), i, 1);
+    }
+    ShowStatus(*this, kNtpDiagnosisLabel, QStringLiteral("未同期"));
+    layout->addWidget(sync);
     layout->addStretch();
 
     // The threads start from the page's timer, in the page's order.
@@ -122,8 +210,7 @@
 void TKMCtrlForm::SetData(int index, TTime offset, int error, int retry, int ac)
 {
     try {
-        // Any index other than 0 or 1, for example -1 or 7, writes the third row.
-        TRow& row = m_rows[std::size_t(index == 0 ? 0 : index == 1 ? 1 : 2)];
+        TRow& row = m_rows[std::size_t(RowOfIndex(index))];
         row.Offset->setText(SignedTime(DateTimeToMSecs(offset), QStringLiteral("ss.zzz")));
         row.Error->setText(QString::number(error));
         row.Retry->setText(QString::number(retry));
@@ -165,6 +252,7 @@
     m_ntpClock->setText(m_ctrl.Ntp() ? FormatDateTime(pattern, pc - m_ctrl.Ntp()->TimeDiffer()) : QString());
     m_corrected->setText(FormatDateTime(pattern, corrected));
     m_difference->setText(SignedTime(DateTimeToMSecs(corrected) - DateTimeToMSecs(pc), QStringLiteral("ss.zzz")));
+    ShowNtpSource(*this, m_ctrl.Ntp());
 }
 
 QString TKMCtrlForm::FixedTimelagText() const { return m_fixedLag->text(); }
@@ -181,19 +269,31 @@
 void TKMCtrlForm::KMTimeChanged(const TKMTimeStatus& s)
 {
     // The status is captured by value because this runs on a thread; the queued call makes SetData
-    // run on the GUI thread.
-    QMetaObject::invokeMethod(this, [this, s] { SetData(s.Site, s.Offset, s.ErrorCount, s.Count, s.ACount); }, Qt::QueuedConnection);
-}
-
-// The offset and the round trip are not used here; only the counter is increased.
-void TKMCtrlForm::NtpModified(TTime, int64_t)
-{
-    QMetaObject::invokeMethod(this, [this] { InciNTPCount(); }, Qt::QueuedConnection);
+    // run on the GUI thread, and the result of the same status follows it into the same row.
+    QMetaObject::invokeMethod(this, [this, s] {
+        SetData(s.Site, s.Offset, s.ErrorCount, s.Count, s.ACount);
+        ShowStatus(*this, SiteResultLabel(RowOfIndex(s.Site)), SiteResult(s));
+    }, Qt::QueuedConnection);
+}
+
+void TKMCtrlForm::NtpModified(TTime offset, int64_t roundTripMs)
+{
+    // The time is taken here, so it is that of the answer and not that of the queued call.
+    const TDateTime at = CorrectedNow();
+    QMetaObject::invokeMethod(this, [this, offset, roundTripMs, at] {
+        InciNTPCount();
+        ShowStatus(*this, kNtpAnswerLabel, NtpAnswer(offset, roundTripMs, at));
+        // Ntp() is asked on the GUI thread only, where Tick creates the object.
+        ShowNtpSource(*this, m_ctrl.Ntp());
+    }, Qt::QueuedConnection);
 }
 
 void TKMCtrlForm::NtpDiagnosisChanged(const TNtpDiagnosis& row)
 {
     QMetaObject::invokeMethod(this, [this, row] {
+        // This also comes after a round without an answer, so the last error is refreshed too.
+        ShowStatus(*this, kNtpDiagnosisLabel, row.Text);
+        ShowNtpSource(*this, m_ctrl.Ntp());
         // The hook is checked when the call is delivered on the GUI thread, so one assigned later
         // still receives rows that have not yet been delivered.
         if (NtpDiagnosisWritten)
